The application service tests share the process-wide ServiceManager, but they handle its deck service carelessly. The test that installs its own deck service always leaves null behind. That discards whatever was registered before it, and the reset is skipped if the test throws. Every test in that fixture should start with no registered deck service and afterwards leave the one it found, so results don't depend on test order. The deck service test also only counts two removals. It should show which sequence each removal was for, and cover removing the active sequence and a refused removal.

The weakness is in how these tests treat a singleton. UsesTheServiceManagersDeckService registers a CountingDeckService through ServiceManager::Instance().setDeckService, runs removeAllSequences, and then calls setDeckService(nullptr) in the test body. SetUp adds the recorder to the bus and creates the folder, and TearDown only removes the recorder. Neither of them touches the deck service, so each test in ApplicationServiceTest runs with whatever the manager holds at that moment.

This matters because ApplicationServiceImpl asks the manager for its deck service and falls back to one over its own model only when the manager has none. A DeckServiceImpl is bound to the Application it was constructed with. If a service over another Application is still registered, the service under test clears cells in that other model's grid, while its own grid keeps pointers to deleted sequences. The failure would then show up in a test that has nothing wrong with it.

There are two ways for the present code to get this wrong. The first is the ending itself. Suppose the manager holds a service S before the test. Under the present lines it holds null afterwards, because nullptr is written without looking at what was there. Other suites in the same binary probably tolerate null, but a test should not decide that for them. With the new lines the manager holds S again once TearDown has run.

The second is an early exit. The reset is an ordinary statement after removeAllSequences, so it is not reached if that call throws. GoogleTest can catch the exception, report the failure and go on to the next test in the same process. The counting service, which also keeps the failed test's Application alive, would then stay registered. One genuine failure could cause several misleading ones.

I want the fixture to own this, since it already does the same job for the event bus. Three steps are enough: remember the registered service, clear it in SetUp, and put it back in TearDown. A scope guard inside the one test would repair only that test. The others would still begin with whatever an earlier suite left registered, and they are the ones that need the fallback to their own model.

The moment of remembering needs some care. If SetUp stored the old service after other work that can throw, such as creating the folder, TearDown would still run and would restore an empty pointer, which is the very loss I am fixing. So previousDeckService gets its value in a default member initialiser, which runs while the fixture is being constructed. Clearing the manager is then the first statement of SetUp, and TearDown has the right value however far SetUp got.

The declaration order of the members is not a problem here. previousDeckService depends on no other member, so it can stand before home. The file already has a comment saying that application must precede service, and that relation stays as it is. DeckService is a complete type here because DeckServiceImpl.h includes its header, so the only new include is the one for std::map.

The second fault is in what the test proves. It registers a service that increments calls, adds sequences One and Two, and expects calls to equal 2. That number doesn't say which sequences were passed. If removeAllSequences asked for One twice and never for Two, calls would still be 2 and the test would pass, although Two could remain in the grid after its deletion. The comment claims one removal per sequence, and the check is weaker than the comment.

Counting by name closes that gap. With a map from sequence name to number of removals, the correct run gives One with 1 and Two with 1, while the faulty run gives One with 2 and doesn't match. The old total of 2 still follows from the new expectation, so nothing is loosened. I prefer a map to a list of names because a list would also fix the order of the removals, and nothing in the test claims an order.

The name has to be taken during the call. Once removeAllSequences returns, both sequences are deleted, so a stored Sequence pointer would dangle and couldn't be asked for its name. DeckService documents that the removal is called before the sequence is deleted, so reading getName at that point is safe. The override still forwards to DeckServiceImpl, so the real grid is cleared as well as counted.

That forwarding deserves a check of its own. At present neither sequence is mapped to a cell in this test, so the grid plays no part in it. I map One to bank 0, cell 0 and Two to bank 15, cell 35, the first and last positions of the 16 by 36 grid, and expect both to be null afterwards. This ties the recorded calls to their effect on the model.

The class is local to one test body today. Removing the active sequence should be checked through the registered service too, so the class moves to the anonymous namespace, and the fixture gets a small helper that builds one over the test's application and registers it. With Keep and Drop present and Drop as the programming cue, I expect exactly one removal, for Drop, with Drop's cell empty and Keep's cell still mapped. The implementation probably uses the same lookup for both operations, since its deck service accessor exists so that the grid never keeps a deleted sequence.

The opposite case is a refusal. When the only sequence is the programming cue, the service refuses to delete it, so its deck cells must survive as well. A removal that cleared the cells first and refused afterwards would leave the sequence in the list but silently drop it from the deck. I map Only to bank 3, cell 5, call removeActiveSequence, and expect no recorded removal and the mapping still in place.

The comment at the top of the file says that a test replacing the deck service puts nullptr back before it ends. That becomes false, so it has to describe what the fixture does instead. Nothing outside the tests is affected, because the manager's existing getter and setter are sufficient. The zone tests have their own fixture, which has no deck service handling, and I see no reason to give it any.

@@ -3,14 +3,15 @@
  * EventBus and ServiceManager. MessageRecorder subscribes to ShowMessage so a test can see which
  * messages a service posted. Sequence files are created under the TempHome path with touch(), so
  * file removal can be checked on disk. The fixture adds the recorder to the bus in SetUp and
- * removes it in TearDown, and a test that replaces the ServiceManager deck service puts nullptr
- * back before it ends.
+ * removes it in TearDown. It also clears the ServiceManager deck service for the length of each
+ * test and puts back the one it found, so a test that installs its own has nothing to clean up.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -63,9 +64,25 @@
     return file.good();
 }
 
+// Clears the grid as the real deck service does, and counts the removals asked of it for each
+// sequence name.
+class CountingDeckService : public DeckServiceImpl {
+public:
+    using DeckServiceImpl::DeckServiceImpl;
+    void removeDeckBankCellMappingsForSequence(Sequence* sequence) override {
+        // The name is taken now because the sequence is deleted after this call.
+        ++removals[sequence->getName()];
+        DeckServiceImpl::removeDeckBankCellMappingsForSequence(sequence);
+    }
+    std::map<std::string, int> removals;
+};
+
 class ApplicationServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A deck service left by another test would clear the grid of another application. Without
+        // one, the service under test works on its own application.
+        ServiceManager::Instance().setDeckService(nullptr);
         EventBus::Instance().addListener(recorder, 1, recorder->getSubscribedSignals());
         // The trailing slash is needed because names are appended directly, as in folder +
         // "Drop.sxml".
@@ -75,6 +92,8 @@
     void TearDown() override {
         // Removing the recorder keeps the shared bus from delivering later tests' messages to it.
         EventBus::Instance().removeListener(recorder, 1, recorder->getSubscribedSignals());
+        // This also runs after a test that failed or threw.
+        ServiceManager::Instance().setDeckService(previousDeckService);
     }
 
     // The application takes the sequence through addCue, and the path tells the service where the
@@ -87,6 +106,15 @@
         return sequence;
     }
 
+    // Registers a counting deck service over this test's application; TearDown takes it out.
+    std::shared_ptr<CountingDeckService> installDeckService() {
+        auto decks = std::make_shared<CountingDeckService>(application);
+        ServiceManager::Instance().setDeckService(decks);
+        return decks;
+    }
+
+    // Read at construction, before SetUp clears it, so TearDown always has the right one.
+    std::shared_ptr<DeckService> previousDeckService = ServiceManager::Instance().getDeckService();
     TempHome home;
     std::string folder;
     std::shared_ptr<MessageRecorder> recorder = std::make_shared<MessageRecorder>();
@@ -179,25 +207,42 @@
 }
 
 TEST_F(ApplicationServiceTest, UsesTheServiceManagersDeckService) {
-    class CountingDeckService : public DeckServiceImpl {
-    public:
-        using DeckServiceImpl::DeckServiceImpl;
-        void removeDeckBankCellMappingsForSequence(Sequence* sequence) override {
-            ++calls;
-            DeckServiceImpl::removeDeckBankCellMappingsForSequence(sequence);
-        }
-        int calls = 0;
-    };
+    auto decks = installDeckService();
+    Sequence* one = addSequence("One");
+    Sequence* two = addSequence("Two");
+    application->getDeckCellSequenceMappings().mapSequence(0, 0, one);
+    application->getDeckCellSequenceMappings().mapSequence(15, 35, two);
     // removeAllSequences reaches mappings through the ServiceManager's deck service, so the
-    // counting subclass sees one removal per sequence, two in all.
-    auto decks = std::make_shared<CountingDeckService>(application);
-    ServiceManager::Instance().setDeckService(decks);
-    addSequence("One");
-    addSequence("Two");
+    // counting subclass sees one removal for each sequence.
     service.removeAllSequences();
-    // Reset so later tests do not reach this counting service through the singleton.
-    ServiceManager::Instance().setDeckService(nullptr);
-    EXPECT_EQ(decks->calls, 2);
+    EXPECT_EQ(decks->removals, (std::map<std::string, int>{{"One", 1}, {"Two", 1}}));
+    EXPECT_EQ(application->getDeckCellSequenceMappings().getMappedSequence(0, 0), nullptr);
+    EXPECT_EQ(application->getDeckCellSequenceMappings().getMappedSequence(15, 35), nullptr);
+}
+
+// Removing the active sequence asks the same deck service, and only for that sequence.
+TEST_F(ApplicationServiceTest, RemoveActiveSequenceUsesTheServiceManagersDeckService) {
+    auto decks = installDeckService();
+    Sequence* keep = addSequence("Keep");
+    Sequence* drop = addSequence("Drop");
+    application->getDeckCellSequenceMappings().mapSequence(1, 0, keep);
+    application->getDeckCellSequenceMappings().mapSequence(1, 1, drop);
+    application->setProgrammingCue(drop);
+    service.removeActiveSequence();
+    EXPECT_EQ(decks->removals, (std::map<std::string, int>{{"Drop", 1}}));
+    EXPECT_EQ(application->getDeckCellSequenceMappings().getMappedSequence(1, 0), keep);
+    EXPECT_EQ(application->getDeckCellSequenceMappings().getMappedSequence(1, 1), nullptr);
+}
+
+// A refused removal must not take the sequence off the deck either.
+TEST_F(ApplicationServiceTest, RefusedRemovalKeepsTheDeckCells) {
+    auto decks = installDeckService();
+    Sequence* only = addSequence("Only");
+    application->getDeckCellSequenceMappings().mapSequence(3, 5, only);
+    application->setProgrammingCue(only);
+    service.removeActiveSequence();
+    EXPECT_TRUE(decks->removals.empty());
+    EXPECT_EQ(application->getDeckCellSequenceMappings().getMappedSequence(3, 5), only);
 }
 
 class ZoneServiceTest : public ::testing::Test {
